The "Select Format" chooser is tested when the user cancels, but not when the user presses "Print". A defect there could lose the selected form variant or fail to open the preview without any test noticing. Cover that path, including the variant stored in form.cfg. Also make sure that the cancel case really has a different variant selected when it cancels.

CTL394PRTP has two outcomes that matter to a user. "Cancel" returns an empty text and must leave the settings alone. "Print" must keep the chosen variant in form.cfg and go on to the print job. The action I am looking at takes the cancel route: it calls setCurrentRow(0), clicks "Cancel", and the call is expected to return "". A chooser whose "Print" button forgot to store the variant, or never reached the preview, would satisfy that check.

The cancel case also has a weakness of its own. Its comment says that moving the selection alone stores nothing, but setCurrentRow(0) moves the selection only if the stored variant is in another row. If 0805 were in row 0, the call would change nothing and the case would prove nothing. With 1 - list->currentRow(), a chooser that starts on row 0 goes to row 1, and one that starts on row 1 goes to row 0, as it does now. This relies on the chooser having exactly two variants, which I understand to be the case. Checking that revision() differs from "0805" before the click then makes the precondition explicit, whatever the row order is.

For the print path I want a separate case that starts from a file holding OFF and 0805. One action waits for "Select Format", switches to the other row, remembers the revision and clicks "Print". A second action waits for " CMS-1500 Printing/Preview ", notes that it appeared and rejects it. Both have to be registered before CTL394PRTP, because that call blocks while its windows are open. on_dialog_titled ignores a modal dialog with a different title, so the second action simply keeps waiting while the chooser is up. Using OFF means that the case should not depend on an artwork file in the temporary folder.

I take the expected revision from FormatDialog::revision() instead of writing it as a literal. The test then states the actual contract, that what was selected is what gets stored, and does not fix the order of the rows. Comparing only the stored and the selected value would be too weak, though: if the selection failed to move, both would be 0805 and would agree. The case therefore also requires the selected revision to differ from 0805. For example, if the other row gives 0212, form.cfg has to read 0212 afterwards, and a "Print" that left 0805 in place fails. The cast to FormatDialog assumes that CTL394PRTP opens that class, which its title and role make all but certain.

The result should be kPrintDone, since rejecting the preview once pages have been drawn should still count as a finished job. I keep the shown flag as well, so that a job finishing without any preview is caught. The ScriptedUi guard takes the progress window, so no real one appears. I leave the offsets out of the checks, because this case is about the variant and the preview only.

@@ -152,7 +152,9 @@
     // the selection alone stores nothing.
     zk::test::on_dialog_titled(QStringLiteral("Select Format"), [](QDialog* chooser) {
         auto* list = chooser->findChild<QListWidget*>(QStringLiteral("variants"));
-        list->setCurrentRow(0);
+        // The other of the two rows, whichever of them holds the stored variant.
+        list->setCurrentRow(1 - list->currentRow());
+        EXPECT_NE(qobject_cast<FormatDialog*>(chooser)->revision(), "0805");
         zk::test::button_of(chooser, "Cancel")->click();
     });
     EXPECT_EQ(CTL394PRTP(nullptr, job), "");
@@ -188,6 +190,35 @@
     EXPECT_EQ(ui.shown.front().kind, "progress");
     EXPECT_EQ(ui.shown.front().text, "CMS-1500 Printing/Preview");
     EXPECT_EQ(ui.shown.front().title, " Printing/Preview...");
+}
+
+// "Print" in the chooser stores the selected variant and goes on to the preview.
+TEST(ClaimFormPrint, ChooserPrintStoresTheVariantAndOpensThePreview) {
+    TempFolder folder;
+    CTL394PRTL(folder.str(), FormConfig{"OFF", "0805", 0, 0});
+    ClaimFormJob job{
+        {test::claim_of(test::seven_line_claim())}, "claims.x12", folder.str(), folder.str()};
+    platform::ScriptedUi ui;
+    platform::ScopedUi scope(ui);
+    // Both actions are set up first, because the call below blocks until both windows are closed.
+    std::string chosen;
+    zk::test::on_dialog_titled(QStringLiteral("Select Format"), [&](QDialog* chooser) {
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("variants"));
+        list->setCurrentRow(1 - list->currentRow());
+        chosen = qobject_cast<FormatDialog*>(chooser)->revision();
+        zk::test::button_of(chooser, "Print")->click();
+    });
+    bool shown = false;
+    zk::test::on_dialog_titled(QStringLiteral(" CMS-1500 Printing/Preview "),
+                               [&](QDialog* preview) {
+                                   shown = true;
+                                   preview->reject();
+                               });
+    EXPECT_EQ(CTL394PRTP(nullptr, job), kPrintDone);
+    EXPECT_TRUE(shown);
+    // Without a real change of variant the comparison with the file would prove nothing.
+    EXPECT_NE(chosen, "0805");
+    EXPECT_EQ(read_form_config(folder.str(), kPrintRevision).form_revision, chosen);
 }
 
 // A job without professional claims says so and opens neither the chooser
